When a transfer test finds that the drive's files differ from the snapshot taken beforehand, the failure does not say which file differs. The failure should give each affected path and whether that file is gone or unreadable, changed or new, so the fault can be traced from the test output.

Two tests guard the rule that a transfer never writes to the drive, and both do it with `EXPECT_EQ(Snapshot(Drive()), before)`. The comparison itself is sound, but its message is poor. A snapshot is a `QMap` from path to content hash, and GoogleTest has no knowledge of that meaning. It most likely prints the values as raw bytes, without the keys. Whoever reads the failure learns that the two maps differ, but not which file caused it.

I keep both `EXPECT_EQ` checks and stream a description into them, built by a small helper, `Changes`, which takes the two maps. Replacing the comparison with a check that the description is empty would also work, but then the verdict would depend on the helper being right. As a streamed message, the helper runs only when the check has already failed, so it cannot turn a failure into a pass. Each test now stores the second snapshot in `after`, so the comparison and the message describe the same reading of the drive. Calling `Snapshot` again for the message could report a different state.

Take a drive with a.bmp, b.bmp and c.bmp, where a faulty transfer rewrites b.bmp and leaves an extra file d.tmp. Today the check fails without naming either file. With the new message it also prints "changed: " with the path of b.bmp and "new: " with the path of d.tmp. If c.bmp were deleted instead, the line would be "gone or unreadable: " with its path. When the maps are equal, nothing is printed and the tests pass as before.

The wording "gone or unreadable" is deliberate. `Snapshot` probably records only the files it manages to open, so a file that exists but cannot be read is absent from the map just like a deleted one, and the message should not claim a deletion. The helper needs no test of its own, because the two `EXPECT_EQ` checks still decide the outcome.

@@ -105,6 +105,22 @@
                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// What differs between two snapshots, one line per file, for the message of a failed comparison.
+// Snapshot leaves out a file it cannot open, so such a file is reported like a deleted one.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QString lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "gone or unreadable: " + it.key() + "\n";
+        else if (after.value(it.key()) != it.value())
+            lines += "changed: " + it.key() + "\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines += "new: " + it.key() + "\n";
+    return lines;
 }
 
 class UsbBackupTest : public ::testing::Test {
@@ -238,7 +254,8 @@
 
     m_backup.StartTransfer("Anna");
 
-    EXPECT_EQ(Snapshot(Drive()), before);
+    const auto after = Snapshot(Drive());
+    EXPECT_EQ(after, before) << Changes(before, after).toStdString();
     // The patient's own b.bmp stays; the drive's comes in under the patient's next number.
     const auto patient = Snapshot(Root("Anna"));
     EXPECT_EQ(patient.value(Root("Anna/a.bmp")), before.value(Drive("a.bmp")));
@@ -306,7 +323,8 @@
     EXPECT_EQ(m_view.cells.size(), 3);
     for (const Cell& cell : imported)
         EXPECT_FALSE(QFileInfo::exists(cell.path));
-    EXPECT_EQ(Snapshot(Drive()), before);
+    const auto after = Snapshot(Drive());
+    EXPECT_EQ(after, before) << Changes(before, after).toStdString();
 }
 
 TEST_F(UsbBackupTest, TransferDeletesNothingItDidNotImport) {
